The raw peer in the bad-input tests can only answer a call while it is handling that call, or drop it for good. So no test can leave several calls open and then answer them late or in another order. I want tests showing that an answer ends its own call and no other. They should also show that a good reply following an error or a malformed reply is ignored, and that a departing peer ends each open call once. After the malformed replies, a normal call should be shown to work.

The comment at the top of the file promises that nothing crashes, nothing hangs, no block is called twice, and the link goes on working. Those promises matter most when more than one call is in flight, because that is when an answer can reach the wrong block or one fault can end an unrelated call. I want the raw peer to be able to create that situation, and tests that pin down what the client does in it.

The obstacle is in RawObject::handleMessage. It increments calls, runs answer if one is set, and returns true. The QDBusMessage is available only for the length of that function. If answer is empty, the message is counted and then gone, so the peer cannot reply to it afterwards. The present choice is therefore to answer now or never, with nothing in between.

I could get around this with an answer lambda in each test that copies the message into a local vector. That needs no change to RawObject, but every test would repeat the same capture and the same wait for the message to arrive. Keeping the message is also a natural third behaviour for the peer, next to answering and ignoring. So I give RawObject a hold flag and a held vector. While hold is true, a call goes into held and answer is not consulted. The flag starts as false, so a test that never sets it sees the same behaviour as today.

Two calls show the difference. Today, with answer empty, calls "a" and "b" raise calls to 2 and leave nothing to reply to. With hold set, calls also becomes 2, but held contains both messages. The test can then reply to held[1] first and to held[0] later. A D-Bus reply carries the serial of the call it answers, and createReply takes that serial from the stored message, so the order of sending is free.

The order inside held has to be reliable, because the tests choose a message by its index. I do not want to assume that two asynchronous sends made back to back arrive in that order, even though they probably do. The openCall helper therefore sends one call and runs the main loop until held has grown before it returns. A second openCall starts only after the first message is stored, so index 0 is always the first call. Each test also asserts the size of held before it indexes the vector, so a lost call becomes a failed assertion and not an out-of-range access.

No lock is needed around held. The comment on RawObject says that it answers on the main thread, and runMainLoopUntil runs that same thread's event loop. The outcomes are different, since the connection runs replies and error handlers on its own private queue. For that reason the helpers read the counters through the atomics, and take the outcome's mutex or call errorCode for the rest.

Two small helpers state what it means for a call to end. expectReplied waits for the outcome, then requires one reply, no error, and the expected n in the dictionary. expectFailed waits, then requires no reply, one error, and the expected code. Both check the two counters, because a call that got its reply and also an error would break the contract just as much as a reply delivered twice. Giving every reply its own n is what makes a mix-up visible: if the third call's values reached the first call's block, the counts would still be right but n would be 3 and not 1.

The first new test opens three calls and answers them from last to first. The third call gets n = 3 and must report exactly that. The second call gets the bare integer 42, which does not match the dictionary that the reply block takes, so it must fail with NSXPCConnectionReplyInvalid. At that point the first call must still be open. It then gets n = 1 and must succeed. This covers both the matching of replies to calls and the isolation of a fault, and the malformed reply sits between two good ones on purpose.

The second new test covers answers that follow a failure. One open call gets an error reply with a name the client does not know, then a well-formed reply with n = 1. Another gets 42, then a well-formed reply with n = 2. Neither good reply may reach its block. The first call must end with NSXPCConnectionInvalid and the second with NSXPCConnectionReplyInvalid, once each.

Proving that something did not happen needs a point in time after which it can no longer happen. A sleep would be slow and still uncertain. Instead the test makes one more call, answered normally with n = 3. D-Bus keeps the order of messages from one sender to one receiver, so once that last reply is in, the earlier late replies have already reached the client. The counters are checked only after that.

The same normal call is useful after the loop over malformed replies. That loop ends by checking the error record and its text, so every answer there is a fault, and a link that could only report errors afterwards would pass. expectGoodReply(7) after the loop requires a real reply with n equal to 7. I place it outside the loop because the loop body still holds the outcome's mutex at its end. Running the main loop under that lock could turn an unexpected second callback into a hang, where a plain failure is wanted.

The third new test is about a peer that goes away. The last lines of the file today check that one unanswered call ends with one error and NSXPCConnectionInterrupted. With three calls open, I answer the middle one with n = 2, wait for it, and then drop the raw connection. The first and last calls must each end once with NSXPCConnectionInterrupted. The answered call is checked again afterwards and must still show one reply and no error, because a cleanup that walked over finished calls would show up there.

Dropping the connection in the middle of a test is safe for the fixture. raw_ is a unique_ptr, so the reset in TearDown does nothing when it is already empty, and the existing test of a departing peer ends in the same state. The stored messages are plain values, and nothing replies to them once the connection has gone.

Two comments have to follow the behaviour. The one on RawObject says that it answers every call with answer, which is no longer the whole truth once hold exists. The one at the top of the file should also say that an answer ends its own call and no other, since the tests now check that. The expectations rest on what NSXPCConnection documents: a transport failure reaches the error handler exactly once and the reply block is then never called, and a reply that does not match the interface is reported as NSXPCConnectionReplyInvalid. No product code should have to change for these tests to pass.

@@ -1,7 +1,8 @@
 // A raw QtDBus peer that does not keep the contract: replies of the wrong shape, replies twice,
 // answers with errors or never. Each fault ends in one clear error (returned to the error handler,
 // and logged); nothing crashes, nothing hangs, no block is called twice, and the link goes on
-// working. (Calls that an exported object does not take: the end-to-end fault test.)
+// working. With several calls open at once, an answer ends its own call and no other. (Calls that
+// an exported object does not take: the end-to-end fault test.)
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -28,7 +29,8 @@
 const QString kRawName = QStringLiteral("com.example.xpc.Raw");
 const QString kPath = QStringLiteral("/com/example/xpc/Echo");
 
-// Answers every call at kPath with `answer` (on the main thread).
+// Answers every call at kPath with `answer`, or keeps it unanswered while `hold` is set (on the
+// main thread).
 class RawObject final : public QDBusVirtualObject {
 public:
     // Every message is claimed, so QtDBus sends no error of its own, and calls is counted even
@@ -36,12 +38,18 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls++;
-        if (answer) {
+        if (hold) {
+            held.push_back(message);
+        } else if (answer) {
             answer(message, connection);
         }
         return true;
     }
     std::function<void(const QDBusMessage&, const QDBusConnection&)> answer;
+    // While set, calls go to `held` instead, for a test that answers them later and in an order
+    // of its own.
+    bool hold = false;
+    std::vector<QDBusMessage> held;
     int calls = 0;
 };
 
@@ -72,6 +80,47 @@
         client_.reset();
         raw_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("raw-peer"));
+    }
+
+    // A well-formed reply to misbehave:reply:, a dictionary whose n tells the replies apart.
+    static QVariantList numbered(int n) {
+        return QVariantList{av({QVariantMap{{QStringLiteral("n"), n}}})};
+    }
+    // Sends a call that the raw peer keeps, and returns once it is in `held`: so the calls are
+    // there in the order they were opened.
+    std::shared_ptr<lumaro::test::Outcome> openCall(const QString& what) {
+        object_.hold = true;
+        const size_t before = object_.held.size();
+        auto outcome = lumaro::test::send(client_, kMisbehave, {what}, false);
+        EXPECT_TRUE(runMainLoopUntil([&] { return object_.held.size() > before; }, 10000));
+        return outcome;
+    }
+    void answerHeld(size_t index, const QVariantList& values) {
+        raw_->send(object_.held[index].createReply(values));
+    }
+    // Waits for the call's end, which must be the reply `numbered(n)`, once.
+    static void expectReplied(lumaro::test::Outcome& outcome, int n) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done(); }, 10000));
+        EXPECT_EQ(outcome.replies.load(), 1);
+        EXPECT_EQ(outcome.errors.load(), 0);
+        std::lock_guard lock(outcome.mutex);
+        EXPECT_EQ(outcome.values.value(0), QVariant(QVariantMap{{QStringLiteral("n"), n}}));
+    }
+    // Waits for the call's end, which must be an error with `code`, once.
+    static void expectFailed(lumaro::test::Outcome& outcome, int64_t code) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done(); }, 10000));
+        EXPECT_EQ(outcome.replies.load(), 0);
+        EXPECT_EQ(outcome.errors.load(), 1);
+        EXPECT_EQ(outcome.errorCode(), code);
+    }
+    // The link still works: a new call, answered at once and well, gets its reply.
+    void expectGoodReply(int n) {
+        object_.hold = false;
+        object_.answer = [n](const QDBusMessage& m, const QDBusConnection& b) {
+            b.send(m.createReply(numbered(n)));
+        };
+        auto outcome = lumaro::test::send(client_, kMisbehave, {QStringLiteral("good")});
+        expectReplied(*outcome, n);
     }
 
     RawObject object_;
@@ -116,6 +165,7 @@
         EXPECT_NE(capture.texts()[0].find("reply to misbehave:reply: does not match its block"),
                   std::string::npos);
     }
+    expectGoodReply(7);
 }
 
 TEST_F(BadInputTest, ASecondReplyOrAnErrorAfterTheReplyIsIgnored) {
@@ -172,4 +222,49 @@
     EXPECT_EQ(unanswered->error->code(), NSXPCConnectionInterrupted);
 }
 
+TEST_F(BadInputTest, AnswersInAnotherOrderEndTheirOwnCallsOnly) {
+    auto first = openCall(QStringLiteral("a"));
+    auto second = openCall(QStringLiteral("b"));
+    auto third = openCall(QStringLiteral("c"));
+    ASSERT_EQ(object_.held.size(), 3u);
+    answerHeld(2, numbered(3));
+    expectReplied(*third, 3);
+    // A malformed reply in between fails its own call and leaves the first one open.
+    answerHeld(1, {42});
+    expectFailed(*second, NSXPCConnectionReplyInvalid);
+    EXPECT_FALSE(first->done());
+    answerHeld(0, numbered(1));
+    expectReplied(*first, 1);
+}
+
+TEST_F(BadInputTest, AGoodReplyAfterAnErrorOrAMalformedReplyIsIgnored) {
+    auto refused = openCall(QStringLiteral("a"));
+    auto malformed = openCall(QStringLiteral("b"));
+    ASSERT_EQ(object_.held.size(), 2u);
+    raw_->send(object_.held[0].createErrorReply(QStringLiteral("com.example.Error.Whatever"),
+                                                QStringLiteral("no")));
+    answerHeld(0, numbered(1));
+    answerHeld(1, {42});
+    answerHeld(1, numbered(2));
+    // Once this later call has its reply, the late ones have arrived too.
+    expectGoodReply(3);
+    expectFailed(*refused, NSXPCConnectionInvalid);
+    expectFailed(*malformed, NSXPCConnectionReplyInvalid);
+}
+
+TEST_F(BadInputTest, APeerThatLeavesEndsEachOpenCallOnce) {
+    auto first = openCall(QStringLiteral("a"));
+    auto answered = openCall(QStringLiteral("b"));
+    auto last = openCall(QStringLiteral("c"));
+    ASSERT_EQ(object_.held.size(), 3u);
+    answerHeld(1, numbered(2));
+    expectReplied(*answered, 2);
+    raw_.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("raw-peer"));
+    expectFailed(*first, NSXPCConnectionInterrupted);
+    expectFailed(*last, NSXPCConnectionInterrupted);
+    // The call that had its reply is not ended a second time.
+    expectReplied(*answered, 2);
+}
+
 }  // namespace
